The mock tool model only speaks chat completions and OpenAI Responses, although the mock provider server also accepts Gemini content generation. A Gemini request to this responder gets a chat-completions body: the declared `read_chapter` tool goes unnoticed, the contents are not read, and a streaming request gets a plain JSON reply. Tests therefore cannot run the read-then-answer conversation against Gemini. The responder should play the same model there, calling `read_chapter` and then quoting the chapter returned to it, in Gemini's own reply shape, plain or streamed as the request path asks. Chat and Responses replies must stay as they are.

The responder reduces the dialect to a single boolean, `responses`, which is true for `MockDialect::OpenAiResponses` and false for anything else. Everything that is not Responses is therefore handled as chat completions. That is right for the cloud and local chat dialects, but `MockDialect` also has a `Gemini` value, and the mock server recognises both of its generation methods. A Gemini request falls into the chat branch without any complaint.

Three things then go wrong on the input side. `conversation` looks for `messages`, while a Gemini body keeps its turns in `contents`, so the list of turns comes back empty. `declares_read_chapter` looks for a name under `function` or on the tool itself, while Gemini groups its functions in a `functionDeclarations` array inside each tool. Finally, `stream` is read from the body, but a Gemini client asks for a stream by calling `:streamGenerateContent`, so the flag is false even for a streaming request.

The output side is wrong as well, because `call_reply` and `text_reply` choose only between a Responses reply and a chat reply. A Gemini client would look for `candidates` and find `choices` instead. A test built on this would fail in the client's parser, which says nothing about the behaviour that the test is meant to check.

Take a request to a path ending in `:streamGenerateContent`, with one user content whose text part is "How does Chapter 2 open?", a tool whose `functionDeclarations` names `read_chapter`, and `chapter_ids` of `ch-a` and `ch-b`. Under the present lines the tool is not found and there are no turns, so the reply is a plain chat-completions body with the no-evidence text. With the new lines the declaration is found, the user text names chapter 2, and the reply is a one-event stream holding a `functionCall` with the arguments `chapterId` `ch-b` and `field` `source`.

For the second round, suppose the client sends the conversation back with a `functionResponse` whose `response` is an object with `output` set to "Source:\nShe ran. Then.". That becomes a tool turn with exactly this text. The answer is then `The chapter opens: "She ran."`, which is 29 bytes long, so the stream carries it in pieces of 9, 9 and 11 bytes. Today the same request gets the no-evidence text again, in a chat body.

I pass the `MockDialect` itself in place of the boolean. A second boolean for Gemini would allow a combination that means nothing, and a separate Gemini responder would duplicate the decision about when to call and when to answer. That decision is the valuable part of this model and does not depend on the wire format. Only reading the turns, finding the declaration, telling whether a stream is wanted and writing the reply need to know the dialect.

Reading the contents has one trap. Gemini clients usually return a function result in a content whose role is `user`. If I turned that content into a user turn with empty text, it would become the last user text, and a forced call would fall back to the first chapter instead of the one the user named. So each `functionResponse` part becomes a tool turn, and a content adds a turn under its own role only when its text parts contain something. A content that holds just the model's `functionCall` adds nothing, for the same reason.

The role names differ too. Gemini calls the assistant `model`, so I map that to `assistant` and the meaning of `Turn::role` stays the same in every dialect. A content without a role counts as a user turn, since the API lets a single-turn request leave the role out.

A function response holds an object rather than a string, so I have to decide where the chapter text sits. The API's convention is an `output` key for the function's output, with the whole object treated as the output when that key is absent. I follow it: the string at `output` is used if there is one, and otherwise the object is dumped as JSON. Searching for the first string under any key looks more lenient, but it could pick up a title or a name and quote that as the chapter.

For the replies, one helper builds a response with a single candidate and a single part. A plain body and the last event of a stream carry `finishReason` and the usage counts, while earlier events of a stream do not. The arguments of a call are a JSON object in this dialect, not a string of encoded JSON, so `call_reply` now builds them as `Json` and dumps them for the two OpenAI dialects alone. The dumped text is the same as before, because it comes from the same two keys and values.

I leave the call id out of the Gemini call. The field is optional there, and a result can be matched to its call by function name. The strict checks of the mock server may also be particular about extra keys that a client echoes back, and that would still have to be checked. The call also arrives whole in one event, because Gemini does not split the arguments of a call into fragments by default.

Gemini streams end without a `[DONE]` event, while `MockSseScript` writes one unless `done_marker` is switched off. I give `stream_of` a second parameter that defaults to true, so the existing chat and Responses streams keep their final marker and only the Gemini replies turn it off. Leaving the marker in would probably make a strict Gemini client fail while parsing the last event as JSON.

The options need no new field, since the dialect already arrives with each request. The `refuse_tools` check looks for a `tools` key, which Gemini bodies use as well, and its error body has the message under `error`, where a Gemini error also puts it. The callers I know of mostly set this responder on the chat path, and for those requests the same branches run as before.

Tests should pin down a full Gemini round in both forms: the first reply is a `functionCall` for the named chapter, and the second equals `mock_tool_model_answer` of the returned text. The streamed form should also show that the text deltas join to that answer, that `finishReason` appears in the last event alone and that no `[DONE]` follows. One more case should use `always_call_tools` with a returned read and check that the next call still asks for chapter 2, because that catches a function response mistaken for the user's question.

@@ -1,7 +1,7 @@
 /*
- * Builds a responder that plays a model using a read_chapter tool, in chat-completions or
- * Responses dialect, as a plain body or a stream. For each request it parses the body and rebuilds
- * the turns from chat messages or Responses input items. It then refuses tools, asks for a
+ * Builds a responder that plays a model using a read_chapter tool, in chat-completions, Responses
+ * or Gemini dialect, as a plain body or a stream. For each request it parses the body and rebuilds
+ * the turns from chat messages, Responses input items or Gemini contents. It then refuses tools, asks for a
  * read_chapter call on the chapter named in the last user text, or answers by quoting the first
  * sentence of the last chapter read, falling back to a no-evidence text. An asked flag and a call
  * counter are shared by every copy of the responder, so without the forcing options only the first
@@ -33,6 +33,10 @@
   const Json* tools = core::find_key(body, "tools");
   if (tools == nullptr || !tools->is_array()) return false;
   for (const Json& tool : *tools) {
+    // A Gemini tool groups its functions in a list.
+    for (const Json& declaration : core::array_copy_at(tool, "functionDeclarations")) {
+      if (core::string_at(declaration, "name") == "read_chapter") return true;
+    }
     const Json* function = core::find_key(tool, "function");
     // In chat bodies the name sits under "function"; in Responses bodies it sits on the tool
     // itself.
@@ -41,9 +45,48 @@
   return false;
 }
 
-std::vector<Turn> conversation(const Json& body, bool responses) {
+// A Gemini client asks for a stream by the method name that ends the path, the others by a key of
+// the body.
+bool wants_stream(const RecordedRequest& request, const Json& body) {
+  if (request.dialect == MockDialect::Gemini) return request.path.ends_with(":streamGenerateContent");
+  return core::bool_at(body, "stream") == true;
+}
+
+// The text a Gemini function response carries: the string at "output", or the whole response
+// object as JSON when it holds no such string.
+std::string gemini_tool_text(const Json& function_response) {
+  const Json* response = core::find_key(function_response, "response");
+  if (response == nullptr) return {};
+  return core::string_at(*response, "output").value_or(response->dump());
+}
+
+// Gemini contents: each functionResponse part becomes a tool turn, and the text parts of a content
+// join into one turn of its role.
+std::vector<Turn> gemini_conversation(const Json& body) {
   std::vector<Turn> turns;
-  if (!responses) {
+  for (const Json& content : body.value("contents", Json::array())) {
+    std::string text;
+    for (const Json& part : content.value("parts", Json::array())) {
+      if (const Json* result = core::find_key(part, "functionResponse"); result != nullptr) {
+        turns.push_back({"tool", gemini_tool_text(*result)});
+      } else {
+        text += core::string_at(part, "text").value_or("");
+      }
+    }
+    // Function responses travel in "user" contents; an empty user turn for them would hide the
+    // user's question.
+    if (text.empty()) continue;
+    std::string role = core::string_at(content, "role").value_or("user");
+    if (role == "model") role = "assistant";
+    turns.push_back({std::move(role), std::move(text)});
+  }
+  return turns;
+}
+
+std::vector<Turn> conversation(const Json& body, MockDialect dialect) {
+  if (dialect == MockDialect::Gemini) return gemini_conversation(body);
+  std::vector<Turn> turns;
+  if (dialect != MockDialect::OpenAiResponses) {
     for (const Json& message : body.value("messages", Json::array())) {
       turns.push_back({core::string_at(message, "role").value_or(""), core::string_at(message, "content").value_or("")});
     }
@@ -100,8 +143,9 @@
   return ids[n - 1];
 }
 
-MockReply stream_of(std::vector<std::string> payloads) {
+MockReply stream_of(std::vector<std::string> payloads, bool done_marker = true) {
   MockSseScript script;
+  script.done_marker = done_marker;
   script.payloads = std::move(payloads);
   return MockReply{.content_type = "text/event-stream", .sse = std::move(script)};
 }
@@ -181,19 +225,59 @@
   return stream_of(std::move(payloads));
 }
 
-MockReply call_reply(bool responses, std::size_t call, const std::string& chapter_id, bool stream) {
+// ---- Gemini ----
+
+// One generation response with a single part: a whole plain body, or one event of a stream. The
+// finish reason and the usage come with the last event.
+Json gemini_response(Json part, bool last) {
+  Json candidate{{"index", 0}, {"content", {{"role", "model"}, {"parts", Json::array({std::move(part)})}}}};
+  if (last) candidate["finishReason"] = "STOP";
+  Json response{{"candidates", Json::array({std::move(candidate)})}};
+  if (last) {
+    response["usageMetadata"] =
+        Json{{"promptTokenCount", 40}, {"candidatesTokenCount", 12}, {"totalTokenCount", 52}};
+  }
+  return response;
+}
+
+// A Gemini stream sends a call whole, in one event, and ends without a [DONE] line.
+MockReply gemini_call_reply(const Json& arguments, bool stream) {
+  const Json part{{"functionCall", {{"name", "read_chapter"}, {"args", arguments}}}};
+  const std::string payload = gemini_response(part, true).dump();
+  if (!stream) return MockReply{.body = payload};
+  return stream_of({payload}, false);
+}
+
+MockReply gemini_text_reply(const std::vector<std::string>& pieces, const std::string& text, bool stream) {
+  if (!stream) return MockReply{.body = gemini_response(Json{{"text", text}}, true).dump()};
+  std::vector<std::string> payloads;
+  for (const std::string& piece : pieces) {
+    const bool last = &piece == &pieces.back();
+    payloads.push_back(gemini_response(Json{{"text", piece}}, last).dump());
+  }
+  return stream_of(std::move(payloads), false);
+}
+
+// ---- any dialect ----
+
+MockReply call_reply(MockDialect dialect, std::size_t call, const std::string& chapter_id, bool stream) {
+  const Json arguments{{"chapterId", chapter_id}, {"field", "source"}};
+  // Gemini takes the arguments as an object, and its calls need no id.
+  if (dialect == MockDialect::Gemini) return gemini_call_reply(arguments, stream);
   // The counter is incremented before use, so ids start at call-read-1.
   const std::string call_id = "call-read-" + std::to_string(call);
-  const std::string arguments = Json{{"chapterId", chapter_id}, {"field", "source"}}.dump();
-  return responses ? responses_call_reply(call_id, arguments, stream) : chat_call_reply(call_id, arguments, stream);
+  if (dialect == MockDialect::OpenAiResponses) return responses_call_reply(call_id, arguments.dump(), stream);
+  return chat_call_reply(call_id, arguments.dump(), stream);
 }
 
 // The text in three pieces, each sent as its own delta.
-MockReply text_reply(bool responses, const std::string& text, bool stream) {
+MockReply text_reply(MockDialect dialect, const std::string& text, bool stream) {
   // The last piece takes the remainder: a 10-byte text splits as 3, 3 and 4 bytes.
   const std::size_t third = text.size() / 3;
   const std::vector<std::string> pieces{text.substr(0, third), text.substr(third, third), text.substr(2 * third)};
-  return responses ? responses_text_reply(pieces, text, stream) : chat_text_reply(pieces, text, stream);
+  if (dialect == MockDialect::Gemini) return gemini_text_reply(pieces, text, stream);
+  if (dialect == MockDialect::OpenAiResponses) return responses_text_reply(pieces, text, stream);
+  return chat_text_reply(pieces, text, stream);
 }
 
 }  // namespace
@@ -225,14 +309,14 @@
   auto calls = std::make_shared<std::atomic<std::size_t>>(0);
   return [options = std::move(options), asked, calls](const RecordedRequest& request) {
     const Json body = request.json();
-    const bool stream = core::bool_at(body, "stream") == true;
-    const bool responses = request.dialect == MockDialect::OpenAiResponses;
+    const bool stream = wants_stream(request, body);
+    const MockDialect dialect = request.dialect;
     // Only the presence of a "tools" key is checked, not its contents.
     if (options.refuse_tools && core::find_key(body, "tools") != nullptr) {
       return MockReply{.status = 400,
                        .body = Json{{"error", {{"message", "tools are not supported by this server"}}}}.dump()};
     }
-    const std::vector<Turn> turns = conversation(body, responses);
+    const std::vector<Turn> turns = conversation(body, dialect);
     const bool always = options.always_call_tools || options.never_answers;
     // exchange(true) is false only the first time a request reaches it, and it is never reached
     // when never_answers is set or the tool is not declared. With always set, every request that
@@ -241,12 +325,12 @@
       std::optional<std::string> chapter = named_chapter(last_user_text(turns), options.chapter_ids);
       // When a call is forced and the user named no chapter, the first chapter id is used.
       if (!chapter && always && !options.chapter_ids.empty()) chapter = options.chapter_ids.front();
-      if (chapter) return call_reply(responses, ++*calls, *chapter, stream);
+      if (chapter) return call_reply(dialect, ++*calls, *chapter, stream);
     }
     // If no chapter was named, even on the first ask, the flag stays spent and the reply falls
     // through to text.
-    if (auto read = chapter_read(turns)) return text_reply(responses, mock_tool_model_answer(*read), stream);
-    return text_reply(responses, std::string(kMockToolModelNoEvidence), stream);
+    if (auto read = chapter_read(turns)) return text_reply(dialect, mock_tool_model_answer(*read), stream);
+    return text_reply(dialect, std::string(kMockToolModelNoEvidence), stream);
   };
 }
 
